Drawing the sharp picture repeats work wherever output rows blend two frame rows. Each output row scales its frame rows across from scratch, although the rows just above have often worked out the same pixels already. This happens on every redraw and costs most in large windows, where the picture is scaled on the CPU. Once a blended output row has scaled a frame row across, the output rows that follow in the same draw call should reuse that result. The pixels drawn must stay exactly as they are, for whole pictures and for partial spans.

The cost of a redraw sits in draw and draw_row. For each output row, draw looks up the entry in down_, takes pointers to the two frame rows it names, and passes them to draw_row. That function walks the output columns, fetches the upper pixel, blends it with its neighbour when blends_across_ is set, does the same for the lower frame row when lower_weight is not 0, and finally blends the two. So a pixel in a vertically blended row can take three calls to blend, and two of them concern only the horizontal direction.

The horizontal part depends on the frame row and on across_, but not on the output row. The only reuse today is the copy from the row above, and it needs the first, second and weight of both down_ entries to be equal. A row that blends two frame rows therefore shares nothing with the rows before and after it, although they usually show one of the same two frame rows.

Four successive distinct entries in down_ show the waste: frame row 0 alone, then rows 0 and 1 with weight 100, then row 1 alone, then rows 1 and 2 with weight 213. Today draw_row scales frame row 1 across three times: as the lower row of the second entry, alone for the third, and as the upper row of the fourth. The four entries cost six horizontal passes. If the results of a blend are kept, frame row 1 is scaled once and the total falls to four passes. Frame row 0 is still scaled twice, because no blend has come before it.

I want draw to hold two lines that are already scaled across, together with the numbers of the frame rows they contain. When a blended entry arrives and its first frame row is not the one held as upper, the two lines swap, since going down the picture the lower row of one blend is normally the upper row of the next. Whatever is still missing after the swap is scaled afresh. An entry without a weight copies the lower line if that holds its frame row, and otherwise scales straight into the output.

draw_row then keeps its signature, but its upper and lower arguments become lines of output width, and it only blends them down with lower_weight. I prefer this to merely moving the tests on blends_across_ and lower_weight out of the column loop. That would save some branches, but would leave the repeated horizontal blends in place. I also considered using the lines already in the output as the source. They do not always contain the plain rows that are needed, because two blended rows can follow each other directly, so separate lines are simpler.

The two lines are local to draw, which stays const and gains no state that could go stale when the frame changes between calls. The price is at most two allocations of one output row each per call, and they happen only when a blended row turns up. Nearest should have no weights in down_, so it never fills them. Sizing the lines from across_ keeps them in step with the table that fills them.

The pixels cannot change, because blend receives the same values in the same order: across within each frame row first, then down. A span that starts in the middle of the picture is safe too, since both row numbers start at -1 and the first blended entry scales both of its frame rows. The check on the frame's size still comes before everything else, and the copy of identical rows stays ahead of the new work.

Two comments have to follow. The overview describes how draw goes through a span, and the remark in area_rows says draw_row does not read the second frame row without a weight, which is now up to draw. The tests already draw whole areas as well as the span area_rows gives for a single frame row. A useful case would pin down a sharp size with weights both ways, comparing the full picture with one drawn in separate spans that begin on a blended row.

@@ -12,7 +12,8 @@
 // columns and one for output rows, whose entries name one or two frame pixels and the weight of
 // the second. set_up fills both tables and has to come before drawing, while matches tells whether
 // they still serve the present sizes. area_rows turns changed frame rows into the span of output
-// rows to redraw, and draw goes through such a span, blending across first and then down.
+// rows to redraw, and draw goes through such a span, scaling frame rows across first, which later
+// output rows can use again, and then blending down.
 constexpr uint32_t WHOLE_WEIGHT = 256;
 constexpr uint32_t RED_AND_BLUE = 0x00FF00FF;
 constexpr uint32_t GREEN = 0x0000FF00;
@@ -90,7 +91,7 @@
   RowSpan rows{area_height_, 0};
   for (int row = 0; row < area_height_; ++row) {
     const Tap& tap = down_[static_cast<size_t>(row)];
-    // The second frame row counts only with a weight, as draw_row doesn't read it otherwise.
+    // The second frame row counts only with a weight, as draw doesn't read it otherwise.
     const bool reads = (tap.first >= frame_rows.first && tap.first < frame_rows.end) ||
                        (tap.weight != 0 && tap.second >= frame_rows.first && tap.second < frame_rows.end);
     if (!reads) continue;
@@ -101,28 +102,30 @@
   return rows;
 }
 
+// `upper` and `lower` are frame rows already scaled across to the area's width.
 void PictureScaler::draw_row(const uint32_t* upper, const uint32_t* lower, uint32_t lower_weight, uint32_t* out) const {
-  for (int x = 0; x < area_width_; ++x) {
-    const Tap& tap = across_[static_cast<size_t>(x)];
-    uint32_t pixel = upper[tap.first];
-    if (blends_across_) pixel = blend(pixel, upper[tap.second], tap.weight);
-    if (lower_weight != 0) {
-      uint32_t below = lower[tap.first];
-      if (blends_across_) below = blend(below, lower[tap.second], tap.weight);
-      pixel = blend(pixel, below, lower_weight);
-    }
-    out[x] = pixel;
-  }
+  for (int x = 0; x < area_width_; ++x) out[x] = blend(upper[x], lower[x], lower_weight);
 }
 
 void PictureScaler::draw(const Frame& frame, RowSpan rows, uint32_t* out, int pitch) const {
   // The tables index pixels of the size given to set_up; a frame of another size leaves the output
   // untouched.
   if (frame.width != frame_width_ || frame.height != frame_height_) return;
+  const auto scale_across = [this, &frame](int frame_row, uint32_t* scaled) {
+    const uint32_t* pixels = &frame.pixels[static_cast<size_t>(frame_row * frame.width)];
+    for (int x = 0; x < area_width_; ++x) {
+      const Tap& tap = across_[static_cast<size_t>(x)];
+      scaled[x] = blends_across_ ? blend(pixels[tap.first], pixels[tap.second], tap.weight) : pixels[tap.first];
+    }
+  };
+  // The two frame rows of the latest blend, scaled across, and their numbers (-1: none yet). They
+  // stay empty while no output row blends down.
+  std::vector<uint32_t> upper;
+  std::vector<uint32_t> lower;
+  int upper_row = -1;
+  int lower_row = -1;
   for (int row = std::max(0, rows.first); row < std::min(rows.end, area_height_); ++row) {
     const Tap& tap = down_[static_cast<size_t>(row)];
-    const uint32_t* upper = &frame.pixels[static_cast<size_t>(tap.first * frame.width)];
-    const uint32_t* lower = &frame.pixels[static_cast<size_t>(tap.second * frame.width)];
     uint32_t* line = out + static_cast<ptrdiff_t>(row) * pitch;
     // Rows that show the same frame row alike are copied from the row above.
     if (row > rows.first && row > 0) {
@@ -133,7 +136,31 @@
         continue;
       }
     }
-    draw_row(upper, lower, tap.weight, line);
+    if (tap.weight == 0) {
+      if (tap.first == lower_row) {
+        std::copy_n(lower.data(), area_width_, line);
+      } else {
+        scale_across(tap.first, line);
+      }
+      continue;
+    }
+    if (tap.first != upper_row) {
+      // Going down, the lower frame row of one blend is mostly the upper one of the next.
+      upper.swap(lower);
+      upper_row = lower_row;
+      lower_row = -1;
+    }
+    if (tap.first != upper_row) {
+      upper.resize(across_.size());
+      scale_across(tap.first, upper.data());
+      upper_row = tap.first;
+    }
+    if (tap.second != lower_row) {
+      lower.resize(across_.size());
+      scale_across(tap.second, lower.data());
+      lower_row = tap.second;
+    }
+    draw_row(upper.data(), lower.data(), tap.weight, line);
   }
 }
 
